The journal part of the order benchmark still treats a journal thread as an idea to try out: it carries its own sketch of one, although `DiarioOrden` now brings each write to the disk behind the tap by itself. The report therefore compares two versions of much the same thing. It never says what a tap would cost if it waited for the disk, or how long a finished write stays exposed to a power cut. Replace the sketch's row with the waiting tap, and report the delay until the disk has a write, including after a quick run of writes. Keep checking that the journal left behind matches the order.

The journal section of this benchmark exists to justify one design decision: how much of the journal's cost the tap should carry. `WriterThread` answers that for a journal whose writes block. It takes the snapshot in the hook, hands it to a thread and lets that thread call `escribir`. Its comment calls it "a sketch of a journal whose writes leave the tap's thread".

That premise no longer holds. `DiarioOrden` states that a write returns once the system holds the new file, and that a thread of the journal's own does the waiting for the disk right behind it. It also offers `esperarDisco`, which returns once every journal written so far is on the disk. The sketch therefore puts a second thread in front of one that already exists, and the comment on `Station`, which says the snapshot is "written, synced" after each change, describes a cost that the tap does not pay.

Two questions are left open as a result. The first is what the program saves by not waiting, because no station waits for the disk any more. The second is how far the disk lags behind a finished write. `r.writeDisk` times only `escribir`, so the part that moved to the journal's thread is missing from the breakdown, and that part is exactly what a power cut can take.

I considered keeping the sketch beside a new waiting station. It would still measure something, namely the JSON and the file write leaving the tap as well, but nobody needs 57 lines of mutex and condition variable for that. The tmpfs row already bounds the cost, since it shows the hook with no device behind it. The sketch also swallows every exception from `escribir`, so a failing write only surfaces in the comparison at the end. I drop the class together with the three headers that only it needs.

In its place `Station::Journal` gets `Waits` instead of `Thread`. The hook then has a single path for an open order: it calls `escribir` with the snapshot and, when `waits_` is set, calls `esperarDisco` before it returns. Because the wait sits inside `journal()`, it counts both in the tap's wall time and in the hook column, so the existing columns separate it without a new one.

The branch for a closed order becomes simpler. It drains the sketch's thread today because a late write could bring back a file that `borrar` has just removed. With a single `DiarioOrden` per station no second writer exists, and the waiting station has already waited after its last write. How `borrar` behaves while the journal's own thread is still syncing is that class's concern, and the program probably relies on the same order of calls.

The waiting station takes the sketch's place in the second group of turns, beside the plain and tmpfs stations. Its syncs end inside its own calls, so it leaves nothing to write back when the next station's turn starts. The program's station, which took part in the first group, may still have one sync under way at that point. I therefore call `esperarDisco` on it before the second `alternate`, so that its last write does not fall into the others' figures.

The check after the turns must not get weaker. Today only the sketch's station has its journal read back and compared with `foto(kEmpresa)`. I run the same comparison over both `disk` and `waits`, so the program's own path is verified as well. `journaled()` calls `esperarDisco` first and keeps returning `nullopt` for a station without a journal. If the temporary folder for `waits` could not be made, its path would be empty, the station would run without a journal, and this comparison would throw instead of printing a misleading row.

In the breakdown, the present loop calls `escribir` back to back, so from the second call on a write can compete with the sync of the one before. I pass `settle` as the untimed step of `measure`, which makes each timed write start with the disk at rest. The tmpfs figure gets the same treatment so that the two remain comparable. The delay is the mirror image: `writeOne` runs untimed and `settle` is timed, so the figure starts when `escribir` returns.

A median alone would understate the exposure, because the slow syncs are the ones that matter, so I also keep the 90th percentile of the same samples. The third figure writes `kBurst` journals, ten of them, before timing `settle`. If the journal's thread only syncs the newest file, this stays close to the single delay; if every write queues its own sync, it grows towards ten times that. I do not assume either result, and the report is there to show which one holds.

Suppose the benchmark runs with `n` at 300, and take made-up costs of 80 us for `escribir` and 3000 us for the sync. `m` is then 150. Under the present lines the breakdown prints roughly 80 for the disk write, perhaps more where syncs interfere, and the 3000 appears nowhere. Under the new lines it prints about 80 for the write and about 3000 for the delay, and the burst figure comes from 150 rounds of ten writes each. With `n` at 10, `m` is 20 and the same figures rest on 20 samples.

For the taps, assume a plain median of 2000 us in both groups, 2150 us with the program's journal and 5150 us with the waiting one. The "spared" line then prints 3000.0, that is 3150 minus 150. I subtract each group's own plain station rather than comparing the two journal medians directly, because the groups run one after the other and the baseline may have drifted in between.

Anyone who reads the output will notice a few things. The row with the asterisk is now "with the journal, waiting for the disk *" and its footnote says that this is not what the program does. A line with the time spared follows it, and three delay lines appear under the `escribir` line. The message thrown on a mismatched journal also changes, since it can now concern either station.

This is a benchmark, so there is no unit test to extend, and timings must not become assertions because they depend on the machine. What a run should confirm is that both stations pass the journal comparison and that each new line shows a figure. The ratio against the 1.10 target still comes from the first group, whose `plainA` and `disk` rows are taken as before.

@@ -23,14 +23,11 @@
 #include <QTime>
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
-#include <mutex>
 #include <optional>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -441,71 +438,14 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(double(v.size()) * q))];
 }
 
-// Not the program's: a sketch of a journal whose writes leave the tap's thread, for its figure.
-// The snapshot is taken on the tap's thread (it may read the exchange rows through the main
-// transaction); a thread of its own writes the latest one with DiarioOrden, a newer snapshot
-// replacing one not yet written.
-class WriterThread {
-public:
-    explicit WriterThread(const QString& folder) : diario_(folder), thread_([this] { loop(); }) {}
-    ~WriterThread() {
-        {
-            const std::lock_guard l(m_);
-            stop_ = true;
-        }
-        cv_.notify_all();
-        thread_.join();
-    }
-    void write(orders::FotoOrden f) {
-        {
-            const std::lock_guard l(m_);
-            next_ = std::move(f);
-        }
-        cv_.notify_all();
-    }
-    // Waits until what was handed over is on disk.
-    void drain() {
-        std::unique_lock l(m_);
-        cv_.wait(l, [this] { return !next_ && !busy_; });
-    }
-
-private:
-    void loop() {
-        std::unique_lock l(m_);
-        for (;;) {
-            cv_.wait(l, [this] { return stop_ || next_; });
-            if (!next_)
-                return;
-            const orders::FotoOrden f = std::move(*next_);
-            next_.reset();
-            busy_ = true;
-            l.unlock();
-            try {
-                diario_.escribir(f);
-            } catch (...) {
-            }
-            l.lock();
-            busy_ = false;
-            cv_.notify_all();
-        }
-    }
-
-    orders::DiarioOrden diario_;
-    std::mutex m_;
-    std::condition_variable cv_;
-    std::optional<orders::FotoOrden> next_;
-    bool busy_ = false;
-    bool stop_ = false;
-    std::thread thread_;
-};
-
 // One station on an attachment of its own with the middle folder's buttons loaded. Given a
 // folder, its open order is journaled as the program does it (TfrmOrdenes::escribirDiario): after
-// each change the order's snapshot is written, synced, to "<folder>/Ordenes/DEMO-1.json"; or,
-// with Journal::Thread, handed to a WriterThread.
+// each change the order's snapshot is written to "<folder>/Ordenes/DEMO-1.json", and DiarioOrden's
+// own thread brings it to the disk behind the tap. With Journal::Waits the tap waits for that too,
+// which the program does not do: it is there for its figure.
 class Station {
 public:
-    enum class Journal { None, Program, Thread };
+    enum class Journal { None, Program, Waits };
     Station(const Company& c, const QString& journalFolder, Journal mode = Journal::Program) {
         bench::asSysdba(d_, c.database);
         d_.open();
@@ -519,24 +459,22 @@
             throw std::runtime_error("the folder has no buttons");
         if (journalFolder.isEmpty())
             mode = Journal::None;
-        if (mode != Journal::None)
+        waits_ = mode == Journal::Waits;
+        if (mode != Journal::None) {
             diario_ = std::make_unique<orders::DiarioOrden>(journalFolder);
-        if (mode == Journal::Thread)
-            writer_ = std::make_unique<WriterThread>(journalFolder);
-        if (mode != Journal::None)
             core_->orden().setAlCambiar([this] { journal(); });
+        }
         core_->orden().Nuevo();
     }
 
     orders::OrdenTrabajo& order() { return core_->orden(); }
     orders::DiarioOrden* diario() { return diario_.get(); }
     int writes() const { return writes_; }
-    // The journal on disk, once every write handed over is done.
+    // The journal read back from its file, once the disk has every write.
     std::optional<orders::FotoOrden> journaled() {
         if (!diario_)
             return std::nullopt;
-        if (writer_)
-            writer_->drain();
+        diario_->esperarDisco();
         return diario_->leer(kEmpresa, core_->estacion().terminalId);
     }
     // Time in the journal hook during each tap.
@@ -573,13 +511,11 @@
     void journal() {
         const auto t0 = Clock::now();
         orders::OrdenTrabajo& o = core_->orden();
-        if (writer_ && o.abierta()) {
-            writer_->write(o.foto(kEmpresa));
-        } else if (o.abierta()) {
+        if (o.abierta()) {
             diario_->escribir(o.foto(kEmpresa));
+            if (waits_)
+                diario_->esperarDisco();
         } else {
-            if (writer_)
-                writer_->drain();
             diario_->borrar(kEmpresa, core_->estacion().terminalId);
         }
         ++writes_;
@@ -590,7 +526,7 @@
     std::unique_ptr<db::Transaction> t_;
     std::unique_ptr<orders::TomaOrdenes> core_;
     std::unique_ptr<orders::DiarioOrden> diario_;
-    std::unique_ptr<WriterThread> writer_;
+    bool waits_ = false; // the hook returns only when the disk has the journal
     int buttons_ = 0;
     int writes_ = 0;
     double lastHook_ = 0;
@@ -628,9 +564,9 @@
     QString diskFolder, memFolder;
     // The program's case, beside a station without a journal, in turns.
     Row plainA, disk;
-    // Then, in turns of their own (no synced write in the tap's thread to slow the others): no
-    // journal; the journal in tmpfs; on disk from a writer thread (the sketch).
-    Row plainB, mem, thread;
+    // Then, in turns of their own: no journal; the journal in tmpfs; on disk with each tap waiting
+    // until the disk has it (its syncs end inside its own turn, so they do not slow the others).
+    Row plainB, mem, waits;
     double writesPerLine = 0;
     int lines = 0;        // the order of the breakdown
     qint64 bytes = 0;     // its journal file
@@ -638,6 +574,11 @@
     double fotoKit = -1;  // the same with a kit line among them (its exchange rows are read)
     double writeDisk = 0; // DiarioOrden::escribir into the disk folder
     double writeMem = 0;  // the same into tmpfs, where a sync waits for no device
+    // What a power cut can still take: the time from escribir's return until the disk has the
+    // journal, after one write (median and 90th percentile) and after kBurst writes in a row,
+    // as when the taps come faster than the disk follows.
+    static constexpr int kBurst = 10;
+    double lag = 0, lagP90 = 0, lagBurst = 0;
     // The same bytes written other ways, for what the sync costs: a new file renamed over the
     // old one without a sync; rewritten over one file in place with fdatasync and with fsync.
     double renameNoSync = 0, inPlaceFdatasync = 0, inPlaceFsync = 0;
@@ -673,9 +614,9 @@
     r.diskFolder = diskDir.path();
     r.memFolder = memDir.path();
 
-    QTemporaryDir threadDir(diskBase + QStringLiteral("/zv-bench-journal-XXXXXX"));
+    QTemporaryDir waitsDir(diskBase + QStringLiteral("/zv-bench-journal-XXXXXX"));
     Station plain(c, {}), disk(c, diskDir.path()), mem(c, memDir.path()),
-        thread(c, threadDir.path(), Station::Journal::Thread);
+        waits(c, waitsDir.path(), Station::Journal::Waits);
     const auto tap = [](Station& st) { return [p = &st](int i) { p->tap(i); }; };
     const auto every10 = [](Station& st) { return [p = &st](int i) { p->every10(i); }; };
     // The warm-up's taps come first in each station's hook times.
@@ -693,12 +634,15 @@
     r.writesPerLine = double(disk.writes() - before - 2 * cycles) / taps;
 
     p0 = plain.hook().size();
-    t = alternate(n, {tap(plain), tap(mem), tap(thread)}, {every10(plain), every10(mem), every10(thread)});
+    // The last sync of the turns above must not fall into these.
+    disk.diario()->esperarDisco();
+    t = alternate(n, {tap(plain), tap(mem), tap(waits)}, {every10(plain), every10(mem), every10(waits)});
     r.plainB = row("without the journal", t[0], plain, p0 + 10);
     r.mem = row("with the journal in tmpfs (no device)", t[1], mem, 10);
-    r.thread = row("journal on disk from a writer thread *", t[2], thread, 10);
-    if (thread.journaled() != thread.order().foto(kEmpresa))
-        throw std::runtime_error("the writer thread did not leave the order's journal");
+    r.waits = row("with the journal, waiting for the disk *", t[2], waits, 10);
+    for (Station* st : {&disk, &waits})
+        if (st->journaled() != st->order().foto(kEmpresa))
+            throw std::runtime_error("a station's journal does not hold its open order");
 
     // What one write is made of, on an order of five lines.
     r.lines = 5;
@@ -710,8 +654,24 @@
     r.bytes = QFileInfo(file).size();
     const int m = std::max(20, n / 2);
     r.foto = median(measure(m, [&](int) { (void)disk.order().foto(kEmpresa); }).wall);
-    r.writeDisk = median(measure(m, [&](int) { disk.diario()->escribir(f); }).wall);
-    r.writeMem = median(measure(m, [&](int) { mem.diario()->escribir(f); }).wall);
+    // Each timed write starts with the disk at rest: the sync behind the one before is over.
+    orders::DiarioOrden& onDisk = *disk.diario();
+    orders::DiarioOrden& inMemory = *mem.diario();
+    const auto writeOne = [&](int) { onDisk.escribir(f); };
+    const auto settle = [&](int) { onDisk.esperarDisco(); };
+    r.writeDisk = median(measure(m, writeOne, settle).wall);
+    r.writeMem = median(measure(
+                            m, [&](int) { inMemory.escribir(f); }, [&](int) { inMemory.esperarDisco(); })
+                            .wall);
+    // The other way round: the write untimed, then how long the disk takes to have it.
+    const std::vector<double> lag = measure(m, settle, writeOne).wall;
+    r.lag = median(lag);
+    r.lagP90 = percentile(lag, 0.9);
+    const auto writeBurst = [&](int) {
+        for (int i = 0; i < JournalResult::kBurst; ++i)
+            onDisk.escribir(f);
+    };
+    r.lagBurst = median(measure(m, settle, writeBurst).wall);
     QFile journalFile(file);
     journalFile.open(QIODevice::ReadOnly);
     const QByteArray bytes = journalFile.readAll();
@@ -766,10 +726,12 @@
     std::printf("    what it is made of, in turns of their own:\n");
     line(r.plainB, r.plainB);
     line(r.mem, r.plainB);
-    line(r.thread, r.plainB);
-    std::printf(
-        "    (* a sketch in this benchmark, not the program: the snapshot taken in the hook, written by a "
-        "thread of its own)\n");
+    line(r.waits, r.plainB);
+    std::printf("    (* not the program: here the hook returns only when the disk has the journal)\n");
+    // Each against the plain station of its own turns.
+    const double spared = (median(r.waits.taps.wall) - median(r.plainB.taps.wall)) -
+                          (median(r.disk.taps.wall) - median(r.plainA.taps.wall));
+    std::printf("    spared in each tap by not waiting for the disk: %.1f us\n", spared);
     std::printf("    journal writes per line added: %.2f\n", r.writesPerLine);
     std::printf("    one journal write of a %d-line order (%lld bytes), medians (us):\n", r.lines,
                 static_cast<long long>(r.bytes));
@@ -778,6 +740,12 @@
         std::printf("      %-62s %9.1f\n", "OrdenTrabajo::foto, one more line that is a kit (one query)",
                     r.fotoKit);
     std::printf("      %-62s %9.1f\n", "DiarioOrden::escribir, disk folder (as the program)", r.writeDisk);
+    std::printf("      %-62s %9.1f\n", "  then until the disk has it (what a power cut can take)", r.lag);
+    std::printf("      %-62s %9.1f\n", "  the same, 90th percentile", r.lagP90);
+    std::printf("      %-62s %9.1f\n",
+                qPrintable(QStringLiteral("  until the disk has the last of %1 writes in a row")
+                               .arg(JournalResult::kBurst)),
+                r.lagBurst);
     std::printf("      %-62s %9.1f\n", "DiarioOrden::escribir, tmpfs folder (JSON + file, no device)",
                 r.writeMem);
     std::printf("      %-62s %9.1f\n", "same bytes, disk: new file renamed over, no sync", r.renameNoSync);
